PlatTestNetConnect handles some edge cases badly. A port outside 1 to 65535 is cut down to 16 bits, so a test with a wrong number may reach a different host instead of failing. If the host drops the connection during the handshake, or the hello cannot be sent, the call still sits out its whole time-out. A negative time-out relies on unsigned wraparound. Such a port should give null at once, a handshake that can no longer be answered should end early with its result still pending, and a negative time-out should count as zero.

PlatTestNetConnect works in two stages: it waits for the ENet connection, then, if asked, sends a hello and waits for the host's answer. One deadline covers both waits. The normal path is sound. The weak spots are an argument that makes no sense and a connection that dies between the two stages.

The port comes first. The parameter is an int, and the only thing done to it is `static_cast<enet_uint16>(port)` when the address is filled in. That cast discards the high bits silently. A test that passes 69857 ends up at 4321, because 69857 minus 65536 is 4321. If some host listens there, the call returns a healthy client for a port nobody asked for. For a negative test that is the worst outcome, since it looks like success. Likewise, -1 becomes 65535.

Port 0 survives the cast, but no host can be reached at it: as a port to bind, 0 only asks the system to choose one. Today such a call probably runs until its time-out and then returns null. Refusing it on entry gives the same result without the wait. The accepted range becomes 1 to 65535, the same range that DirectPlay8SetDiscovery documents for its own port, so the two agree on what a port is.

The second spot is the handshake wait. The loop for the connection tests `c->m_Peer`, so it stops when a disconnect event clears the pointer. The loop for the answer tests only `m_Result` and the clock. Once the peer is gone, no welcome or refusal can arrive, yet the loop keeps servicing until the deadline. The comment in the disconnect case says that a connect still waiting gives up early, and that holds for only one of the two waits.

Take a time-out of 5000 ms, a connection made after 20 ms and a host that drops it after 50 ms without answering. At present the call returns after about 5000 ms, and with the peer tested in the second loop it returns after about 50 ms. The outcome is the same in both cases: a client whose result is DPNERR_PENDING and whose connection is down. Only the wasted wait disappears. A refusal followed by a disconnect is not harmed either, because once the refusal has been recorded, the loop ends on `m_Result` just as it does now.

A related case is a hello that never leaves. PlatTestNetSendRaw returns FALSE when ENet does not take the packet, but the handshake ignores that value and waits for an answer to a question it did not ask. This should be rare straight after a connection is made, but the return value is already there. When it is FALSE, the handshake ends at once and the result stays pending.

The third spot is the time-out. `static_cast<uint64_t>(timeoutMs)` turns -5 into 2^64 - 5, and adding that to the clock wraps around. With a clock reading of 1000000 the deadline becomes 999995, which is already past, so the call gives up at once. With a reading of 3 it becomes 2^64 - 2, which never comes, and an unanswered handshake could then hang the test. Whether so small a reading can occur depends on where PlatNetNowMs starts counting, which I would rather not rely on. PlatTestNetService already treats a negative wait as zero, so I take that calculation, give it a name and use it in both functions. The service call keeps its present deadline for every input.

I considered returning null when the connection is lost during the handshake, since the first stage does that when no connection is made. I decided against it. The function's comment promises a client for a refused or unanswered handshake, and the header ties null to a connection that was never made. A test for a host that hangs up needs the client to see that the result is pending and that PlatTestNetConnected is FALSE. For the same reason I do not invent a result code for a lost connection, because DPNERR_PENDING is documented as the value while no answer came.

Clamping the port into range would be another option, but it would repeat the present fault in a different form: the call would still go to a port the test did not name. Null is the existing sign that no connection was made, so callers need no new check. The test belongs before ENet is started and before the record is allocated, so the refusal has nothing to clean up. The cast that fills in the address can then stay as it is, with a short remark that the value fits.

The handshake now has three ways to end without an answer, so I move it into a function of its own beside Handle. A failed send becomes a plain early return there, and PlatTestNetConnect reads as check, connect, handshake. The function receives the deadline rather than a duration, which keeps the rule that a slow connection leaves less time for the answer. The hello itself keeps its type, version and application, so the host receives the same bytes as before.

Three comments need attention. The one on `m_Result` should mention a connection lost before an answer, the one in the disconnect case should speak of both waits, and the one above PlatTestNetConnect should state the port range and what remains after a lost connection. The signature does not change, and the statements in the header remain true. A call with a valid port, a positive time-out and a host that answers gets what it gets today.

Tests should pin down the visible outcomes. With a host listening on port p, connecting to p plus 65536 must return null, and so must 0 and -1. A negative time-out must return null promptly. For the lost connection, a bare ENet host that disconnects its peer instead of answering would do, with a generous time-out: the call should return well before it, with DPNERR_PENDING as the result and PlatTestNetConnected FALSE. Such a host has to be serviced while the call blocks, so the test probably needs a second thread for it.

@@ -22,7 +22,8 @@
   ENetHost* m_Host = nullptr;
   ENetPeer* m_Peer = nullptr;
   bool m_Connected = false;
-  // Stays pending until a welcome or a refusal arrives, so also when no handshake was asked for.
+  // Stays pending until a welcome or a refusal arrives, so also when no handshake was asked for or
+  // the connection was lost before an answer.
   HRESULT m_Result = DPNERR_PENDING;
   DWORD m_Id = 0;
   uint32_t m_Serial = 0;
@@ -36,13 +37,27 @@
 
 namespace {
 
+// The highest port there is. ENet keeps a port in 16 bits, so a larger number would lose its high
+// bits and name another port: 65537 would become 1.
+const int MAX_TEST_PORT = 65535;
+
+// Whether a host can be reached at the port. 0 is none: it only asks the system to pick one.
+bool IsHostPort(int port) { return port >= 1 && port <= MAX_TEST_PORT; }
+
+// The clock's reading waitMs from now. A negative wait counts as zero; cast to unsigned as it is,
+// it would wrap, and with a small clock reading give a deadline that never comes.
+uint64_t DeadlineAfter(int waitMs) {
+  return PlatNetNowMs() + static_cast<uint64_t>(waitMs > 0 ? waitMs : 0);
+}
+
 void Handle(SPlatNetRawClient* c, ENetEvent& event) {
   switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT: c->m_Connected = true; break;
     case ENET_EVENT_TYPE_DISCONNECT:
       c->m_Connected = false;
       // With the peer gone, sends return FALSE, the close skips its disconnect, and a connect
-      // still waiting gives up before its deadline.
+      // gives up before its deadline, whether it waits for the connection or for the answer to
+      // its hello.
       c->m_Peer = nullptr;
       break;
     case ENET_EVENT_TYPE_RECEIVE: {
@@ -87,16 +102,34 @@
   }
 }
 
+// Sends the hello and waits for the host's answer, which Handle puts into the record. The result
+// stays pending when the deadline passes first, and also in two cases that end the wait early
+// because no answer can come any more: the hello was not sent, or the connection is gone.
+void ShakeHands(SPlatNetRawClient* c, const GUID& application, uint64_t deadline) {
+  SNetControl hello{};
+  hello.m_Type = NETCTL_HELLO;
+  hello.m_Version = k_PlatNetVersion;
+  hello.m_Application = application;
+  uint8_t out[MAX_NET_CONTROL];
+  const size_t n = PlatNetWriteControl(hello, out, sizeof out);
+  if (!PlatTestNetSendRaw(c, PLATNET_CHANNEL_CONTROL, out, n)) return;
+  while (c->m_Result == DPNERR_PENDING && c->m_Peer && PlatNetNowMs() < deadline) PlatTestNetService(c, 1);
+}
+
 }  // namespace
 
-// Returns null when no connection is made, but a refused or unanswered handshake still yields a
-// client, and PlatTestNetResult tells which it was.
+// Returns null when no connection is made, at once for a port outside 1 to 65535. A refused or
+// unanswered handshake still yields a client, and PlatTestNetResult tells which it was. When the
+// host dropped the connection instead of answering, the result is pending and
+// PlatTestNetConnected is FALSE.
 SPlatNetRawClient* PlatTestNetConnect(int port, const GUID& application, BOOL handshake, int timeoutMs) {
+  if (!IsHostPort(port)) return nullptr;
   if (!PlatNetStartEnet()) return nullptr;
   SPlatNetRawClient* c = new SPlatNetRawClient();
   c->m_Host = enet_host_create(nullptr, 1, PLATNET_CHANNEL_COUNT, 0, 0);
   ENetAddress to{};
   enet_address_set_host_ip(&to, "127.0.0.1");
+  // Loses nothing, as the port's range was checked on entry.
   to.port = static_cast<enet_uint16>(port);
   if (c->m_Host) c->m_Peer = enet_host_connect(c->m_Host, &to, PLATNET_CHANNEL_COUNT, 0);
   if (!c->m_Peer) {
@@ -105,22 +138,13 @@
   }
   // One deadline covers both waits: of 1000 ms, a connection made after 300 leaves 700 for the
   // handshake's answer.
-  const uint64_t deadline = PlatNetNowMs() + static_cast<uint64_t>(timeoutMs);
+  const uint64_t deadline = DeadlineAfter(timeoutMs);
   while (!c->m_Connected && c->m_Peer && PlatNetNowMs() < deadline) PlatTestNetService(c, 1);
   if (!c->m_Connected) {
     PlatTestNetClose(c);
     return nullptr;
   }
-  if (handshake) {
-    SNetControl hello{};
-    hello.m_Type = NETCTL_HELLO;
-    hello.m_Version = k_PlatNetVersion;
-    hello.m_Application = application;
-    uint8_t out[MAX_NET_CONTROL];
-    const size_t n = PlatNetWriteControl(hello, out, sizeof out);
-    PlatTestNetSendRaw(c, PLATNET_CHANNEL_CONTROL, out, n);
-    while (c->m_Result == DPNERR_PENDING && PlatNetNowMs() < deadline) PlatTestNetService(c, 1);
-  }
+  if (handshake) ShakeHands(c, application, deadline);
   return c;
 }
 
@@ -177,7 +201,7 @@
 void PlatTestNetService(SPlatNetRawClient* c, int waitMs) {
   if (!c || !c->m_Host) return;
   // The layer's peers of this process must move too, or a host here never answers.
-  const uint64_t deadline = PlatNetNowMs() + static_cast<uint64_t>(waitMs > 0 ? waitMs : 0);
+  const uint64_t deadline = DeadlineAfter(waitMs);
   // The body runs at least once, so a wait of zero or less is a single poll.
   do {
     PlatNetServiceOthers(nullptr);
